When the data files cannot be read, or the temporary folder cannot be used, the character and recovery file benchmarks let the exception escape. That ends the whole run and can leave a temporary file behind. Two other failures go unnoticed: a character file that yields no character, and the many-members object being accepted instead of refused. Both still produce timings, which mislead. A benchmark that meets any of these should be reported as failed with its reason, the other benchmarks should still run, and its temporary file should be removed. Benchmarks that succeed should measure what they measure today.

Seven of the benchmarks start from Advanced(), either directly or through Party(), and none of them handles a failure. RunCreation and RunAdvancement throw Error when a data file cannot be read, and WriteFileWhole throws Error when its target cannot be written. Nothing in these functions catches either, so the exception passes through the benchmark library. Unless the program's main catches it, which I doubt, std::terminate ends the process and the remaining benchmarks never run.

The temporary file has a related weakness. TemporaryFile only computes a path, and fs::remove(path) is the last statement of both file benchmarks. If CharacterFileReader throws inside the loop, that statement is never reached and the file stays. A write that runs out of space under /dev/shm has the same effect, because such a target is written in place and can be left partly written.

Two outcomes are silent rather than fatal. BM_CharacterFileRead drops the bool that Next returns, and Next is documented to return false when no character is left. In that case the loop would time opening and scanning a file while character stays at its defaults. BM_CharacterJsonManyMembers has an empty handler for Error, so an accepted object and a refused one look alike, although its comment says it measures the refusal.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message and lets the run go on. It can be called before the timing loop starts or after an exception has left the loop, which are the two situations here. After calling it inside a range-based loop I still have to leave the loop myself, so both result checks end with break.

To catch the failures I choose a function-try-block on each of the seven functions. A helper taking a lambda would also work, but it would indent every body once more and put another call around code whose purpose is to be timed. Catching inside Advanced() is no better, because it has no State to report to and would need to return some substitute character, which the benchmarks would then measure. With the function-try-block the bodies stay as they read now, and state is still in scope in the handler because it is a parameter.

The handler catches std::exception rather than Error. fs::temp_directory_path() throws fs::filesystem_error when the configured folder does not exist or is no folder, and that type is unrelated to Error. Error derives from std::runtime_error, so one handler covers both, and what() already carries the file and line where they are known.

For the file, I turn TemporaryFile into a small class that owns the path and removes the file in its destructor. The locals of a function-try-block are destroyed before its handler runs, so the file is gone by the time the failure is reported. The destructor uses the std::error_code overload of fs::remove, since it may run during unwinding and must not throw. The consequence is that a failed removal is now ignored, where today it throws after the measurement. I accept that, because the timing is already valid by then. Copying is deleted so that two objects never remove the same path.

Take a run where TMPDIR names a folder that does not exist. Today BM_CharacterFileRead throws fs::filesystem_error while computing its path, and the run stops before any later benchmark reports a number. With the change, BM_CharacterFileRead and BM_CharacterFileWrite each report that error text. BM_CharacterJsonRead and the recovery benchmarks, which need no temporary folder, still run and give their timings.

As a second example, suppose process 4242 fills the disk while BM_CharacterFileWrite writes to a temporary folder under /dev. Today the Error escapes and chargen-bench-4242-write.json can remain with part of its text. With the change the file is removed first, and the benchmark then reports the message of the Error. If the file was never created, fs::remove finds nothing and that is no error either.

In BM_CharacterJsonManyMembers I keep the inner handler for Error, because there the exception is the expected result. It now sets refused, and an iteration that ends with refused still false fails the benchmark. That object holds only format, version and made-up members, so a reader that accepted it would be wrong and its timing would describe different work. I give this function no outer handler, since it uses neither the data files nor the temporary folder.

The cost inside the timed loops is one branch on the result of Next, and one flag with one branch in the many-members loop. Both are negligible beside opening a file or parsing at least 25000 members. The other loops keep their statements, apart from taking the path from the file object. The benchmark names, arguments, units and complexity setting stay as they are, so results remain comparable with earlier ones.

These are benchmarks, so I would check them by running them rather than by adding a test. A normal run should list the same names with no errors and leave no chargen-bench file. A run with TMPDIR set to a missing folder should show errors for the two file benchmarks only, and a build whose CHARGEN_DATA_DIR cannot be read should show seven errors while the many-members benchmark still reports. The process's exit status after such errors is up to the library, so a script that wants to fail on them should probably look at the reported errors.

@@ -1,12 +1,16 @@
 // Reading and writing one character file: a character made from the shipped
 // data and advanced once, in the temporary folder (a file under /dev, as on
-// the RAM disk /dev/shm, is written in place rather than replaced).
+// the RAM disk /dev/shm, is written in place rather than replaced). A benchmark
+// that cannot do its work (no data files, no room in the temporary folder) is
+// reported as failed, and the others still run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "careers/DataFiles.h"
@@ -39,37 +43,61 @@
   return character;
 }
 
-fs::path TemporaryFile(const std::string& name) {
-  return fs::temp_directory_path() / ("chargen-bench-" + std::to_string(::getpid()) + "-" + name);
-}
+// A file of this process's own in the temporary folder, removed at the end of
+// its scope, so that a benchmark that fails leaves none behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("chargen-bench-" + std::to_string(::getpid()) + "-" + name)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Open, read, parse and check one character file.
-void BM_CharacterFileRead(benchmark::State& state) {
-  const fs::path path = TemporaryFile("read.json");
-  WriteFileWhole(path, CharacterJson(Advanced()));
+void BM_CharacterFileRead(benchmark::State& state) try {
+  const TemporaryFile file("read.json");
+  WriteFileWhole(file.Path(), CharacterJson(Advanced()));
   Character character;
   for (auto _ : state) {
-    CharacterFileReader reader(path);
-    reader.Next(character);
+    CharacterFileReader reader(file.Path());
+    if (!reader.Next(character)) {
+      state.SkipWithError("the character file gave no character");
+      break;
+    }
     benchmark::DoNotOptimize(character);
   }
-  fs::remove(path);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_CharacterFileRead);
 
 // One character's text parsed and checked, no file.
-void BM_CharacterJsonRead(benchmark::State& state) {
+void BM_CharacterJsonRead(benchmark::State& state) try {
   const std::string text = CharacterJson(Advanced());
   for (auto _ : state) benchmark::DoNotOptimize(CharacterFromJson(text));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_CharacterJsonRead);
 
 // The same through the JSON library's object, the reader that words faults.
-void BM_CharacterJsonReadThroughLibrary(benchmark::State& state) {
+void BM_CharacterJsonReadThroughLibrary(benchmark::State& state) try {
   const std::string text = CharacterJson(Advanced());
   for (auto _ : state) {
     benchmark::DoNotOptimize(character_json::ReadCharacterThroughLibrary(text, "bench", "", 1));
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_CharacterJsonReadThroughLibrary);
 
@@ -82,9 +110,15 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) text += ", \"m" + std::to_string(i) + "\": 0";
   text += "}";
   for (auto _ : state) {
+    bool refused = false;
     try {
       CharacterFromJson(text);
     } catch (const Error&) {
+      refused = true;
+    }
+    if (!refused) {
+      state.SkipWithError("an object that is no character was read as one");
+      break;
     }
   }
   state.SetComplexityN(state.range(0));
@@ -97,16 +131,17 @@
     ->Complexity(benchmark::oN);
 
 // The character written as Save writes a file: a new file moved over the old.
-void BM_CharacterFileWrite(benchmark::State& state) {
-  const fs::path path = TemporaryFile("write.json");
+void BM_CharacterFileWrite(benchmark::State& state) try {
+  const TemporaryFile file("write.json");
   const Character character = Advanced();
   std::string text;
   for (auto _ : state) {
     text.clear();
     AppendCharacterJson(character, text);
-    WriteFileWhole(path, text);
+    WriteFileWhole(file.Path(), text);
   }
-  fs::remove(path);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_CharacterFileWrite);
 
@@ -126,7 +161,7 @@
 
 // The recovery file's text of the party, as the window writes it after every
 // change (the write itself is BM_CharacterFileWrite's, for a larger text).
-void BM_RecoveryWrite1000(benchmark::State& state) {
+void BM_RecoveryWrite1000(benchmark::State& state) try {
   const std::vector<RecoveredCharacter> party = Party();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -135,21 +170,27 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_RecoveryWrite1000)->Unit(benchmark::kMillisecond);
 
 // The party read back from its text, parsed and every character checked.
-void BM_RecoveryRead1000(benchmark::State& state) {
+void BM_RecoveryRead1000(benchmark::State& state) try {
   const std::string text = RecoveryJson(Party());
   for (auto _ : state) benchmark::DoNotOptimize(ReadRecoveryText(text, "bench"));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_RecoveryRead1000)->Unit(benchmark::kMillisecond);
 
 // The same through the JSON library's object, the reader that words faults.
-void BM_RecoveryRead1000ThroughLibrary(benchmark::State& state) {
+void BM_RecoveryRead1000ThroughLibrary(benchmark::State& state) try {
   const std::string text = RecoveryJson(Party());
   for (auto _ : state)
     benchmark::DoNotOptimize(recovery_file::ReadRecoveryThroughLibrary(text, "bench"));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_RecoveryRead1000ThroughLibrary)->Unit(benchmark::kMillisecond);
 
